The BMP tests that spell out pixel bytes use pictures of a single row or a single column. A picture that small cannot tell a reader that turns rows from one that also reverses the pixels inside them, and it cannot show a writer misplacing the rows that follow a padded one. Please extend the byte-for-byte coverage to pictures with several rows and several columns, for 32-bit reading in both stored orders, for a bitmap passed by handle, and for 24-bit and 32-bit writing over widths that need different padding. Existing checks must stay.

The checks that compare exact bytes work on very small pictures. The no-alpha reader test loads a picture from `Bmp32(2, 1, ...)`, so it has one row. The handle test sets `biWidth` to 2 and `biHeight` to 1, again one row. The top-down test ends by expecting the eight bytes 2, 2, 2, 255, 1, 1, 1, 255, which are two pixels. None of these has a second row and a second column together.

That matters because row handling needs both dimensions before it can go wrong in a detectable way. Suppose a reader reversed all pixels instead of all rows. For one column and two rows, the two operations give the same result, so the expected 2, 2, 2, 255, 1, 1, 1, 255 comes out either way. With two columns the results differ. A correct turn of 1, 2, 3 and 4, 5, 6 over 7, 8, 9 and 10, 11, 12 starts with 7, 8, 9, while a full pixel reversal starts with 10, 11, 12.

The writer has a similar blind spot. A 24-bit row is filled up to a multiple of four bytes, so every row after the first starts at an offset that depends on the padding. A single-row picture checks how many padding bytes there are, but not where the next row begins. The round trip through the converted rose picture does have many rows, and it compares the saved file with ImageMagick's reading. When such a comparison fails, though, it reports only a channel difference, not which byte of which row is wrong.

I want the new coverage to stay in memory wherever possible, because `Bmp32` already builds a complete file from a width, a height and pixel rows, and it accepts a negative height. Running `convert` for each size would add a process per case and would test ImageMagick's choices as well. The expected bytes can be computed directly from the input, which makes each expectation easy to follow.

Three small helpers carry the work. `NumberedPixels` gives every colour byte of a picture its own value, counting from 1, with each alpha byte at 255. Distinct values are important, because a repeated colour could hide a swapped pixel. The largest picture has 5 by 3 pixels, so the counter reaches 45 and does not wrap. `RowsTurned` puts the last row first and leaves the bytes inside each row alone. `StoredRowLength24` computes the padded length of a 24-bit row.

For reading, a new test goes through widths 1 to 5 and heights 2 and 3. Each picture is loaded once with its rows stored bottom up, and once with a negative height and its rows turned beforehand. Both loads must end with the same buffer, because `cDib32` keeps its image bottom-up whatever the file does. I also check `Width()`, `Height()` and `scanWidth()`, since a buffer comparison alone would not say which of them went wrong. I leave height 1 out of this loop, as turning a single row shows nothing.

Row order also has to agree with the alpha handling, so the two alpha tests get pictures of two by two. The no-alpha test loads a top-down picture whose alpha bytes are all zero. Its first stored row is 1, 2, 3, 0, 4, 5, 6, 0 and its second is 7, 8, 9, 0, 10, 11, 12, 0. The expected buffer starts with 7, 8, 9, 255 and ends with 4, 5, 6, 255, and the picture must still report type 1 and alpha kind 0.

In the test for repaired alpha, the present expectation is 100, 5, 5, 128 followed by an opaque pixel. I place the same half-transparent source pixel, 200, 10, 10, 128, in the first stored row of a two-row picture and load it with heights 2 and -2. For height 2 the repaired pixel stays at the start of the buffer. For height -2 it moves to the start of the second memory row, at byte 8. A repair applied to the wrong row would leave 200 somewhere in the buffer, and a missing turn would put 100 at byte 0 in both cases.

The bitmap created with `CreateDIBitmap` simply grows from one row to two. Its first row keeps the bytes it has today, a transparent pixel and 10, 20, 30, 255, and the second row adds two opaque pixels. There is still exactly one transparent pixel with zero colour, so the classification the test expects afterwards should not change. I considered a separate test for this, but it would repeat the device-bitmap setup for no extra information.

For writing, a new test saves pictures three rows high with widths 1 to 5. The raw row lengths are 3, 6, 9, 12 and 15 bytes, and the stored lengths are 4, 8, 12, 12 and 16. This covers one, two, three and zero bytes of padding. At width 2, for example, the first stored row must be 1, 2, 3, 4, 5, 6, 0, 0, and the second must begin with 7. The test also reads the width and height fields of the header, where the positive height is what tells other programs that the rows are bottom-up.

The same test then clears the last pixel of the last memory row and saves again with a fill colour of `platform::RGB(10, 20, 30)`. The pixel is fully transparent, so it must come out as exactly that colour, stored as 30, 20, 10 because the file keeps blue first. Choosing the last pixel means its position depends on all the preceding rows and their padding. I avoid a half-transparent pixel here, because its exact bytes would depend on how the blend rounds, which is not the point of this test.

Asking for the alpha on that picture must give a 32-bit file whose pixel bytes equal the image buffer, and loading the stream must give the same buffer back. Since 32-bit rows need no padding, this complements the 24-bit half. I compare against `Pixels(image)`, so the expectation does not repeat the layout by hand.

In the round trip through a file, the saved picture is checked against ImageMagick and later loaded again, but its length is not pinned down. I add the expected length: 54 bytes of headers plus `StoredRowLength24` times the height. This would catch extra bytes after the pixel data, which a reader can quietly ignore.

I stay away from truncated top-down files. They are a question of declining bad input, not of row layout. Every existing expectation remains, and each new one names the width, or the width and height, in its failure message where a loop makes that necessary. The comment at the top should mention row order and padding among the things the writer tests cover.

@@ -4,8 +4,8 @@
  * temporary folder with the convert and cjpeg commands and compare them against ImageMagick's own
  * decoding. The reader tests cover how alpha sets ImageType and Alpha, row order, declined headers
  * and cut files, a bitmap handed over by handle, and the himetric conversion limits. The writer
- * tests cover the chosen depth, round trips, and the overwrite question, a setting the test
- * restores to null when done.
+ * tests cover the chosen depth, row order and padding, round trips, and the overwrite question, a
+ * setting the test restores to null when done.
  */
 #include "cDib32_Bitmap.h"
 #include "image/ImageError.h"
@@ -54,6 +54,30 @@
     return file;
 }
 
+// Opaque 32-bit pixels whose colour bytes count up from 1, so no two pixels are alike.
+std::vector<uint8_t> NumberedPixels(int32_t width, int32_t height) {
+    std::vector<uint8_t> pixels;
+    uint8_t next = 1;
+    for (int32_t i = 0; i < width * height; ++i) {
+        for (int channel = 0; channel < 3; ++channel) pixels.push_back(next++);
+        pixels.push_back(255);
+    }
+    return pixels;
+}
+
+// The same rows of `rowLength` bytes, the last one first.
+std::vector<uint8_t> RowsTurned(const std::vector<uint8_t>& rows, size_t rowLength) {
+    std::vector<uint8_t> turned;
+    for (size_t end = rows.size(); end >= rowLength; end -= rowLength)
+        turned.insert(turned.end(), rows.begin() + (end - rowLength), rows.begin() + end);
+    return turned;
+}
+
+// The bytes of one 24-bit row in a file: three a pixel, filled up to a multiple of four.
+size_t StoredRowLength24(int32_t width) {
+    return (size_t(width) * 3 + 3) / 4 * 4;
+}
+
 std::vector<uint8_t> Pixels(const cDib32& image) {
     // Copies scanWidth bytes for every row, so any row padding is included, in memory row order.
     return std::vector<uint8_t>(image.BitsPointer(), image.BitsPointer() + size_t(image.scanWidth()) * image.Height());
@@ -67,6 +91,14 @@
     EXPECT_EQ(image.ImageType(), 1);
     EXPECT_EQ(image.Alpha(), 0);
     EXPECT_EQ(Pixels(image), (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+
+    // Two rows stored top down: the rows change places, the pixels inside a row do not.
+    cDib32 turned;
+    ASSERT_TRUE(turned.LoadPicture_Stream(
+        ByteArray(Bmp32(2, -2, {1, 2, 3, 0, 4, 5, 6, 0, /* second stored row */ 7, 8, 9, 0, 10, 11, 12, 0}))));
+    EXPECT_EQ(turned.ImageType(), 1);
+    EXPECT_EQ(turned.Alpha(), 0);
+    EXPECT_EQ(Pixels(turned), (std::vector<uint8_t>{7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}));
 }
 
 TEST(BmpReader, ThirtyTwoBitAlphaIsClassifiedAndRepaired) {
@@ -77,6 +109,17 @@
     // The half-transparent pixel is premultiplied: 200 x 128 / 255 gives 100 and 10 x 128 / 255
     // gives 5. The opaque pixel is unchanged.
     EXPECT_EQ(Pixels(image), (std::vector<uint8_t>{100, 5, 5, 128, 4, 5, 6, 255}));
+
+    // With two rows, the repaired pixel must follow its row in either stored order.
+    const std::vector<uint8_t> rows = {200, 10, 10, 128, 4, 5, 6, 255, /* second row */ 7, 8, 9, 255, 4, 5, 6, 255};
+    const std::vector<uint8_t> repaired = {100, 5, 5, 128, 4, 5, 6, 255, /* second row */ 7, 8, 9, 255, 4, 5, 6, 255};
+    for (int32_t height : {2, -2}) {
+        cDib32 twoRows;
+        ASSERT_TRUE(twoRows.LoadPicture_Stream(ByteArray(Bmp32(2, height, rows)))) << height;
+        EXPECT_EQ(twoRows.ImageType(), 6) << height;
+        EXPECT_EQ(twoRows.Alpha(), 2) << height;
+        EXPECT_EQ(Pixels(twoRows), height > 0 ? repaired : RowsTurned(repaired, 8)) << height;
+    }
 }
 
 TEST(BmpReader, TopDownRowsAreTurned) {
@@ -87,6 +130,29 @@
     EXPECT_EQ(image.Height(), 2);
     // Memory row 0 is the bottom row: the last row stored top-down.
     EXPECT_EQ(Pixels(image), (std::vector<uint8_t>{2, 2, 2, 255, 1, 1, 1, 255}));
+}
+
+TEST(BmpReader, RowsKeepTheirPlaceInBothStoredOrders) {
+    for (int32_t width = 1; width <= 5; ++width) {
+        for (int32_t height = 2; height <= 3; ++height) {
+            const std::vector<uint8_t> pixels = NumberedPixels(width, height);
+            cDib32 bottomUp;
+            ASSERT_TRUE(bottomUp.LoadPicture_Stream(ByteArray(Bmp32(width, height, pixels))))
+                << width << " x " << height;
+            EXPECT_EQ(bottomUp.Width(), width);
+            EXPECT_EQ(bottomUp.Height(), height);
+            EXPECT_EQ(bottomUp.scanWidth(), width * 4);
+            EXPECT_EQ(Pixels(bottomUp), pixels) << width << " x " << height;
+
+            // The same picture stored top down must give the same buffer.
+            cDib32 topDown;
+            ASSERT_TRUE(topDown.LoadPicture_Stream(
+                ByteArray(Bmp32(width, -height, RowsTurned(pixels, size_t(width) * 4)))))
+                << width << " x " << height;
+            EXPECT_EQ(topDown.Height(), height);
+            EXPECT_EQ(Pixels(topDown), pixels) << width << " x " << height;
+        }
+    }
 }
 
 TEST(BmpReader, HostileHeadersAreDeclined) {
@@ -163,10 +229,11 @@
     platform::BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(platform::BITMAPINFOHEADER);
     info.bmiHeader.biWidth = 2;
-    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biHeight = 2;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
-    const uint8_t pixels[] = {0, 0, 0, 0, 10, 20, 30, 255};
+    // Two different rows, bottom row first, so that a turned copy would be noticed.
+    const uint8_t pixels[] = {0, 0, 0, 0, 10, 20, 30, 255, /* upper row */ 40, 50, 60, 255, 70, 80, 90, 255};
     platform::HDC screen = platform::GetDC(nullptr);
     // CBM_INIT fills the bitmap from pixels, using the 32-bit layout described in info.
     platform::HBITMAP bitmap =
@@ -264,6 +331,51 @@
     EXPECT_EQ(untouched.bytes, std::vector<uint8_t>{42});
 }
 
+TEST(BmpWriter, RowsAreStoredInOrderWithTheirPadding) {
+    const int32_t height = 3;
+    // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding after each 24-bit row.
+    for (int32_t width = 1; width <= 5; ++width) {
+        const std::vector<uint8_t> pixels = NumberedPixels(width, height);
+        cDib32 image;
+        ASSERT_TRUE(image.InitializeDIB(width, height)) << width;
+        std::copy(pixels.begin(), pixels.end(), image.BitsPointer());
+
+        std::vector<uint8_t> stored;
+        for (int32_t row = 0; row < height; ++row) {
+            for (int32_t x = 0; x < width; ++x) {
+                const auto pixel = pixels.begin() + (row * width + x) * 4;
+                stored.insert(stored.end(), pixel, pixel + 3);
+            }
+            stored.resize(StoredRowLength24(width) * size_t(row + 1), 0);
+        }
+        ByteArray out;
+        ASSERT_TRUE(image.SaveToStream_Bitmap(out)) << width;
+        ASSERT_EQ(out.bytes.size(), 54u + stored.size()) << width;
+        EXPECT_EQ(out.bytes[28], 24) << width;
+        EXPECT_EQ(int32_t(platform::LoadLE32(&out.bytes[18])), width);
+        // A positive height marks the rows as bottom-up, as they are in memory.
+        EXPECT_EQ(int32_t(platform::LoadLE32(&out.bytes[22])), height) << width;
+        EXPECT_EQ(std::vector<uint8_t>(out.bytes.begin() + 54, out.bytes.end()), stored) << width;
+
+        // The last pixel of the last row turns transparent and takes the fill colour, blue first.
+        std::fill_n(image.BitsPointer() + pixels.size() - 4, 4, uint8_t(0));
+        const size_t last = StoredRowLength24(width) * size_t(height - 1) + size_t(width - 1) * 3;
+        stored[last] = 30;
+        stored[last + 1] = 20;
+        stored[last + 2] = 10;
+        ASSERT_TRUE(image.SaveToStream_Bitmap(out, false, platform::RGB(10, 20, 30))) << width;
+        EXPECT_EQ(std::vector<uint8_t>(out.bytes.begin() + 54, out.bytes.end()), stored) << width;
+
+        // With the alpha kept, the rows are those of the buffer and load back unchanged.
+        ASSERT_TRUE(image.SaveToStream_Bitmap(out, true)) << width;
+        EXPECT_EQ(out.bytes[28], 32) << width;
+        EXPECT_EQ(std::vector<uint8_t>(out.bytes.begin() + 54, out.bytes.end()), Pixels(image)) << width;
+        cDib32 reloaded;
+        ASSERT_TRUE(reloaded.LoadPicture_Stream(out)) << width;
+        EXPECT_EQ(Pixels(reloaded), Pixels(image)) << width;
+    }
+}
+
 TEST(BmpWriter, FilesRoundTripAndReadInOtherTools) {
     fixtures::TempDir dir;
     const std::string source = dir.file("rose.bmp");
@@ -274,6 +386,8 @@
     // The save is checked both against ImageMagick's reading and against this reader.
     ASSERT_TRUE(image.SaveToFile_Bitmap(saved, false, 0, false));
     ExpectMatchesImageMagick(image, saved, 0);
+    // The file ends with the last padded 24-bit row.
+    EXPECT_EQ(fixtures::ReadFile(saved).size(), 54u + StoredRowLength24(image.Width()) * size_t(image.Height()));
     cDib32 reloaded;
     ASSERT_TRUE(reloaded.LoadPicture_File(saved));
     EXPECT_EQ(Pixels(reloaded), Pixels(image));
